Rework the calculation core of the solar position so that it can be checked and its cost is bounded. Today the series coefficients sit inside nested expressions, where a surrounding minus flips their printed signs. The formula for the time of an event is spelled out three times, and the second pass takes a row of interchangeable doubles. The mean longitude is reduced one turn at a time, so the work grows with the distance from J2000 and never ends for a moment that is not a number. Results for ordinary dates must stay as they are; a non-finite moment should simply give non-finite elements.

The clearest defect is in `ElementsAt`. It computes `el.l0` from a quadratic in `t` and then brings it into [0, 360) with two `while` loops that add or subtract 360. The mean longitude runs through about a hundred turns per century, so the number of steps grows with the distance from J2000.

For `t` = -20, near the year 1, the quadratic gives about -719734.80886, and the first loop adds 360 two thousand times before it arrives at 265.19114. One day with both crossings evaluates the elements four times: twice in `NoonAt` and once in each second pass. That is some eight thousand additions for a single sunrise and sunset at that date, all to obtain one remainder.

The second loop has a worse property. Its condition is `!(el.l0 < 360)`, which is true for NaN and stays true after any subtraction, so a NaN moment never returns. Infinity behaves the same way. This is at odds with the code around it: `NoonAt` returns false when `noon.minutes` is not finite, and `SecondPass` marks the crossing `Failed`. Those checks are useless if the elements before them never come back. The sky position code also calls `ElementsAt` directly with a Julian Day, so the function should be safe by itself.

`std::fmod` is the natural replacement, and I want to be sure that it does not disturb results. While the loops shrink the magnitude of `el.l0`, every intermediate value is a multiple of the starting value's last place and no larger than it, so each step is exact. `std::fmod` is exact as well. For the example above it leaves -94.80886, and one addition of 360 gives the same 265.19114.

There is one corner to keep. A negative value that is tiny beside 360, say -1e-20, becomes exactly 360 when 360 is added, and today the second loop then takes it to 0. `InOneTurn` therefore still compares with 360 after the addition and subtracts once if necessary. For NaN that comparison is false, the subtraction yields NaN, and the function returns. An exact negative multiple of 360 may come out as negative zero instead of zero, but the two compare equal and mean the same angle.

A finite but absurd Julian Day also terminates now. The number it gives has no astronomical meaning, and I do not try to define a range of valid dates here; that question belongs to whoever accepts the date.

The second weakness is legibility. The expression for `el.e` is written as a constant minus `t` times a sum, so the quadratic coefficient appears as +0.0000001267 although its real sign is negative. The obliquity is harder still: with 21.448 - t * (46.815 + t * (0.00059 - 0.001813 * t)), the reader has to carry a minus through two brackets to find that the cubic term is positive. Checking such lines against a table of coefficients invites mistakes.

I prefer to hold each series as a small array with the lowest power first and every sign attached to its coefficient, and to evaluate all of them with one `Polynomial` function using Horner's rule. The arrays take the names of the `Elements` fields that they give, and the equation of centre gets its own names. Taking the array by reference with its size as a template argument means that no length has to be passed or kept in step.

Horner's rule is what the present expressions already do by hand, so the order of operations is the same. Moving a minus from an operator into a coefficient does not alter rounding, because rounding to nearest is symmetric about zero. I therefore expect equal values, not merely close ones. That matters because sunrise times and the general zenith crossings rest on the same functions. A build that lets the compiler fuse multiplications and additions could in principle choose differently in the last bit, so that still has to be checked on such a target.

The third weakness is the time formula. 720 plus four minutes per degree of longitude and hour angle, less the equation of time, stands in the first estimate `u`, in the final `crossing.minutes`, and in `noon.minutes` with the hour angle left out. It becomes `MinutesAt`, with noon as the case of hour angle 0. With `longitudeWest` 15 and no equation of time, noon is 780 under both forms. An hour angle of 90 puts the rising at 420 and the setting at 1140, again under both forms. The conversion from minutes back to a Julian Day also occurs twice and goes into `ElementsAtMinutes`. The very first noon estimate keeps its own `jd + 0.5 + longitudeWest / 360`, since routing it through minutes could round differently.

`SecondPass` takes eight parameters, six of them plain doubles. Swapping `h1` with `eot1`, or `lon` with `cosZenith`, would compile without a murmur. The day, place and zenith angle are common to the rising and the setting, so I gather them in a `Search` struct, and the ±1 `sign` becomes `TSide`. I considered returning the `Crossing` by value, but today `minutes` is left untouched when `HourAngleOf` does not give `Occurs`. Keeping the reference parameter preserves that for anyone who calls `TwoPass` directly.

I leave the search itself alone. A first pass without a crossing still gives both events its status, and there are still exactly two passes. Iterating until the time settles would be a different calculation with different times, and it would break the agreement that callers rely on. All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

A test should pin `ElementsAt` at `t` = 0, where `l0` is 280.46646, and at `t` = -20, where it is about 265.19114. It should confirm that `l0` lies in [0, 360) for dates on both sides of J2000. It should also call `ElementsAt` with NaN and with both infinities and require a return with a non-finite `l0`, and expect `NoonAt` to return false for a NaN Julian Day. Comparing crossings for a handful of dates and latitudes with the present values would guard the claim that ordinary results do not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace SolarPosition
 {
@@ -16,6 +17,21 @@
 using Astro::Deg;
 using Astro::Rad;
 
+constexpr double MinutesPerDay = 1440;
+
+// Power series in t, Julian centuries from J2000, lowest power first, each coefficient with its
+// own sign. These four are named after the fields of Elements they give.
+constexpr double SeriesL0[] = {280.46646, 36000.76983, 0.0003032};
+constexpr double SeriesM[] = {357.52911, 35999.05029, -0.0001537};
+constexpr double SeriesE[] = {0.016708634, -0.000042037, -0.0000001267};
+constexpr double SeriesOmega[] = {125.04, -1934.136};
+// Mean obliquity beyond 23 degrees 26', in seconds of arc.
+constexpr double SeriesEps0[] = {21.448, -46.815, -0.00059, 0.001813};
+// Equation of centre: the factors of sin M, sin 2M and sin 3M, in degrees.
+constexpr double CentreSinM[] = {1.914602, -0.004817, -0.000014};
+constexpr double CentreSin2M[] = {0.019993, -0.000101};
+constexpr double CentreSin3M = 0.000289;
+
 double SinD(double x)
 {
     return std::sin(x * Rad);
@@ -29,6 +45,41 @@
 double TanD(double x)
 {
     return std::tan(x * Rad);
+}
+
+// c[0] + c[1] t + c[2] t^2 + ..., by Horner's rule from the highest power down.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double t)
+{
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i)
+        sum = c[i - 1] + t * sum;
+    return sum;
+}
+
+// An angle in degrees brought into [0, 360) by whole turns, at the same cost however many turns
+// that takes. An angle that is not finite gives not a number.
+double InOneTurn(double degrees)
+{
+    double r = std::fmod(degrees, 360);
+    if (r < 0)
+        r += 360;
+    // A negative remainder too small to count beside 360 has just been rounded to 360 itself.
+    return r < 360 ? r : r - 360;
+}
+
+// The moment the Sun stands at an hour angle (degrees, negative before noon), in minutes after
+// 0 h UT: four minutes per degree of west longitude and hour angle, less the equation of time.
+// With longitudeWest 0, hourAngle -90 and eot 0 that is 720 - 360 = 360, 6:00.
+double MinutesAt(double longitudeWest, double hourAngle, double eot)
+{
+    return MinutesPerDay / 2 + 4 * (longitudeWest + hourAngle) - eot;
+}
+
+// The elements at a moment given in minutes after 0 h UT of the day jd.
+Elements ElementsAtMinutes(double jd, double minutes)
+{
+    return ElementsAt(JulianCenturies(jd + minutes / MinutesPerDay));
 }
 
 // The body of HourAngle, kept where the passes below can have it inlined.
@@ -51,23 +102,37 @@
     return std::isfinite(h) ? TEventStatus::Occurs : TEventStatus::Failed;
 }
 
-// Second pass of a rising (sign -1) or setting (sign +1), in minutes after
-// 0 h UTC, from the first pass's hour angle h1 and equation of time eot1.
-void SecondPass(double jd, const LatitudeTerms &phi, double lon, double cosZenith, double h1,
-                double eot1, double sign, Crossing &crossing)
-{
-    // First estimate of the event in minutes after 0 h UT: four minutes per degree of west
-    // longitude and hour angle, less the equation of time. With lon 0, h1 90 and eot1 0 a rising
-    // falls at 720 - 360 = 360, 6:00.
-    const double u = 720 + 4 * (lon + sign * h1) - eot1;
+// What the rising and the setting of one search share: the day, the place and the zenith angle.
+struct Search {
+    double jd;
+    const LatitudeTerms &phi;
+    double longitudeWest;
+    double cosZenith;
+};
+
+// The side of noon a crossing falls on.
+enum class TSide { Rising, Setting };
+
+// The hour angle h, 0 to 180 degrees, with the sign of its side: a rising comes before noon.
+double FromNoon(TSide side, double h)
+{
+    return side == TSide::Rising ? -h : h;
+}
+
+// Second pass of a rising or setting, in minutes after 0 h UTC, from the
+// first pass's hour angle h1 and equation of time eot1.
+void SecondPass(const Search &search, TSide side, double h1, double eot1, Crossing &crossing)
+{
+    // First estimate of the event, with the values of noon.
+    const double u = MinutesAt(search.longitudeWest, FromNoon(side, h1), eot1);
     // Elements retaken at the estimated moment, so declination and equation of time belong to the
     // event rather than to noon.
-    const Elements el = ElementsAt(JulianCenturies(jd + u / 1440));
+    const Elements el = ElementsAtMinutes(search.jd, u);
     double h = 0;
-    crossing.state = HourAngleOf(phi, cosZenith, Declination(el), h);
+    crossing.state = HourAngleOf(search.phi, search.cosZenith, Declination(el), h);
     if (crossing.state != TEventStatus::Occurs)
         return;
-    crossing.minutes = 720 + 4 * (lon + sign * h) - EquationOfTime(el);
+    crossing.minutes = MinutesAt(search.longitudeWest, FromNoon(side, h), EquationOfTime(el));
     // A non-finite result marks the crossing failed rather than handing on a NaN time.
     if (!std::isfinite(crossing.minutes))
         crossing.state = TEventStatus::Failed;
@@ -89,21 +154,16 @@
 {
     Elements el;
     el.t = t;
-    // Mean longitude, brought into [0, 360) by whole turns.
-    el.l0 = 280.46646 + t * (36000.76983 + 0.0003032 * t);
-    while (el.l0 < 0)
-        el.l0 += 360;
-    while (!(el.l0 < 360))
-        el.l0 -= 360;
-    el.m = 357.52911 + t * (35999.05029 - 0.0001537 * t);
-    el.e = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
+    // Mean longitude, brought into [0, 360); not a number when t is not finite.
+    el.l0 = InOneTurn(Polynomial(SeriesL0, t));
+    el.m = Polynomial(SeriesM, t);
+    el.e = Polynomial(SeriesE, t);
     el.sinM = SinD(el.m);
     el.sin2M = SinD(2 * el.m);
-    el.omega = 125.04 - 1934.136 * t;
+    el.omega = Polynomial(SeriesOmega, t);
     // Mean obliquity in degrees, 23 degrees 26' 21.448" less its slow drift; the Omega term below
     // makes it apparent.
-    const double eps0 =
-        23 + (26 + (21.448 - t * (46.815 + t * (0.00059 - 0.001813 * t))) / 60) / 60;
+    const double eps0 = 23 + (26 + Polynomial(SeriesEps0, t) / 60) / 60;
     el.eps = eps0 + 0.00256 * CosD(el.omega);
     return el;
 }
@@ -125,8 +185,8 @@
     const double t = el.t;
     // Equation of centre; the constant and the sin(Omega) term below take the true longitude to
     // the apparent one.
-    const double eqc = el.sinM * (1.914602 - t * (0.004817 + 0.000014 * t)) +
-                       el.sin2M * (0.019993 - 0.000101 * t) + SinD(3 * el.m) * 0.000289;
+    const double eqc = el.sinM * Polynomial(CentreSinM, t) +
+                       el.sin2M * Polynomial(CentreSin2M, t) + SinD(3 * el.m) * CentreSin3M;
     const double theta = el.l0 + eqc;
     return theta - 0.00569 - 0.00478 * SinD(el.omega);
 }
@@ -153,11 +213,11 @@
     // Noon estimated at the local noon of the day, jd + 0.5 + longitudeWest / 360; with
     // longitudeWest 15 that is 780 minutes less the equation of time. The elements are then
     // retaken at that noon for TwoPass.
-    noon.minutes = 720 + 4 * longitudeWest -
-                   EquationOfTime(ElementsAt(JulianCenturies(jd + 0.5 + longitudeWest / 360)));
+    const Elements estimate = ElementsAt(JulianCenturies(jd + 0.5 + longitudeWest / 360));
+    noon.minutes = MinutesAt(longitudeWest, 0, EquationOfTime(estimate));
     if (!std::isfinite(noon.minutes))
         return false;
-    const Elements el = ElementsAt(JulianCenturies(jd + noon.minutes / 1440));
+    const Elements el = ElementsAtMinutes(jd, noon.minutes);
     noon.declination = Declination(el);
     noon.eot = EquationOfTime(el);
     return true;
@@ -175,8 +235,9 @@
         rising.state = setting.state = first;
         return;
     }
-    SecondPass(jd, phi, longitudeWest, cosZenith, h1, noon.eot, -1, rising);
-    SecondPass(jd, phi, longitudeWest, cosZenith, h1, noon.eot, +1, setting);
+    const Search search{jd, phi, longitudeWest, cosZenith};
+    SecondPass(search, TSide::Rising, h1, noon.eot, rising);
+    SecondPass(search, TSide::Setting, h1, noon.eot, setting);
 }
 
 TCalculatorDay::TCalculatorDay(double jd, double latitude, double longitudeEast)
